The waypoint list tests check typical inputs but miss several places where the answer changes. A column order other than the built-in one, a second specification on the same object and a reset are not tested. Neither are truncation of a converted distance that rounding would change, a leg time of exactly one hour or one day, or a zero critical-point distance. Refused editor texts are not checked for leaving the value alone. Leg crossings are tried in one direction only, without border contact or a rectangle over the 180-degree meridian. Please cover these cases, keeping the existing checks, so that regressions there are caught.

These tests are mostly tables of cases, and the tables are sound as far as they go. Their weakness is in which inputs they choose. Several rows would still pass if the code followed a slightly different rule, so they do not pin the rule that the comments and the header describe. I want to add inputs that tell the right rule from its nearest wrong neighbour, without changing what any present row expects.

Column order is the clearest example. The row "idx,,,No.;stop;fuel" names its keys in the same order as the WaypointKey enumeration. An implementation that merely marked the named keys as visible and then showed them in key order would pass that row. With "name;lon;lat" the two rules differ: the specification order gives name, lon, lat, while key order would give lat, lon, name. The row with "lat;lat;lon" already implies that each item takes the next position, so I expect the specification order. I also add all fourteen keys in reverse, which shows that each key can be chosen, and a specification with spaces around its keys, since the header says spaces are dropped.

The case table is meant to measure each result against fresh defaults, so it is the wrong place to test reuse. A host can call SetColumns more than once on one waypoint list, so the same WaypointColumns probably sees several specifications in turn. I give that its own test. After "lat;lon;fuel" and then "name,Point name", only name should be shown. A following "lat;nmae" must return E_INVALIDARG and bring back the defaults, which the header promises. On a fresh object this last point is weak, because the defaults are there before the call anyway.

The same test can cover resetColumns. The header says that with false each position becomes -1 while the weights and titles come from the table, and that with true the default positions return. I compare weights with WaypointColumnSpec, but titles with a second, untouched object. The header mentions texts looked up from a text server, so the shown title might differ from the English default in ColumnSpec. Comparing two objects made the same way avoids depending on that, and it still catches a custom title such as "Pointname" surviving the reset.

At the end of the specification test, columnKeyIndex is tried with a null pointer and with "Fuel". A round trip over all keys is cheap and catches a key text that does not lead back to its own number. I add the empty text and two unknown names beside it. "latitude" is useful there because it begins with a valid key, so a prefix comparison would accept it wrongly.

nextColumnItem deserves a direct check as well, because a failure in setColumns does not say whether the splitting or the placing went wrong. One text with four items covers a plain title, a doubled semicolon, extra commas and a missing title. I use fresh strings for each call, because the header does not say what happens to an old title when an item has none. A final call on the used-up text must return false.

For distances, the neighbouring rule is rounding. The present rows with 10 nautical miles give 11.507 statute miles, shown as 11.5, and 18.52 kilometres, shown as 18.5. Rounding to tenths gives the same answers, so these rows do not prove truncation after a conversion. One nautical mile does: 1.1508 statute miles must show 1.1, where rounding gives 1.2, and 1.852 kilometres must show 1.8, where rounding gives 1.9.

The order of the two steps matters too. For 0.99 nautical miles in kilometres, converting first gives 1.83348, shown as 1.8. Truncating first would turn 0.99 into 0.9, which is 1.6668 kilometres and would show 1.6. I also add the unit code -1, which should behave like the unknown code 7. A value below one tenth, 0.05, must show 0.0.

For leg times, the rows jump from 59 minutes to an hour and a half, and from ten hours to 25 hours. The unit switches themselves are not touched. I add 3600 nautical miles at 3600 knots, which is exactly one hour and gives "1h 0m", and 24 nautical miles at 1 knot, which is exactly one day and gives "1d 0h 0m". Just below the day, 86399 at 3600 gives "23h 59m". I choose divisions that are exact at the switches, so a last-bit error in floating point cannot move the expected minute.

For the critical-point values, the important boundary is zero, since the sign alone decides between distance and time. Zero belongs to the distances and should read "0.000 nm". I put distances and times into one table and send each through formatDTEdit and then through both parsers. Exactly one parser may accept the result. For -3600 the time parser accepts and returns -3600, while parseDTDistance must refuse the text. For 0 it is the other way round. The value 123456.75 fills all six integer digits of the edit mask.

The refusal loops now check only the return value. The header also says that a refused text leaves the value untouched, and an editor would rely on that to keep the old number. When the first loop starts, v is 12.5 from the successful parse just before it. I can therefore check after each refused text that v is still 12.5, in both loops, with no new variable. A parser that wrote its first field before noticing a bad second one would pass today and fail then.

For leg crossings, I run each case a second time with its ends swapped. The shorter way round is the same in both directions, so the answer must be the same. This matters most near the 180-degree meridian, where a leg from -178 back to 179 takes a different path through the wrapping arithmetic. Doing it in the loop covers every row, old and new, with one statement and avoids duplicating rows.

The new rows aim at conditions that clipping code often gets wrong: an end exactly on the border, a leg wholly inside, and a leg along a meridian, once through the rectangle and once beside it. A rectangle from 179.5 to -179.5 has its western longitude above its eastern one, which geo.h defines as crossing the meridian. I try it with a leg across 180 and with one that stops at 179.8. A leg from -170 to 170 must not touch a rectangle around longitude 0, because only the long way round passes there.

One comment needs care. The text above the crossing test says that the last two legs run from 179 to -178, and that stops being true once more rows follow them. I reword it to refer to the legs named "across 180", which holds wherever they stand in the table. I leave out inputs whose result the declarations do not settle, since these tests must describe the program as it is.

@@ -58,6 +58,14 @@
         // A repeated key holds a position of its own: every key after it is hidden.
         {"lat;lat;lon", S_OK, {"lat"}, {}},
         {"idx,,,No.;stop;fuel", S_OK, {"idx", "stop", "fuel"}, {{wk_idx, "No."}}},
+        // The columns stand in the order of the specification, not in the order of the key table, and
+        // each of the fourteen keys can be chosen.
+        {"name;lon;lat", S_OK, {"name", "lon", "lat"}, {}},
+        {"fuel;vpt;stop;name;time;dtoa;dis;rl;speed;dev;rad;lon;lat;idx", S_OK,
+         {"fuel", "vpt", "stop", "name", "time", "dtoa", "dis", "rl", "speed", "dev", "rad", "lon", "lat", "idx"},
+         {}},
+        // Spaces around a key are dropped too.
+        {" lat ; lon ", S_OK, {"lat", "lon"}, {}},
     };
     // A fresh WaypointColumns for each case, so each result is measured against the defaults and
     // not against the previous case.
@@ -75,6 +83,52 @@
     // A null key name gives -1, and the lookup ignores case: "Fuel" finds wk_fuel.
     EXPECT_EQ(columnKeyIndex(nullptr), -1);
     EXPECT_EQ(columnKeyIndex("Fuel"), wk_fuel);
+}
+
+// One object takes several specifications in turn: each replaces the columns of the one before it,
+// and a refused one brings back the defaults, not the columns shown until then.
+TEST(WaypointColumns, ReuseAndReset) {
+    WaypointColumns columns;
+    EXPECT_EQ(columns.setColumns("lat;lon;fuel", 0), S_OK);
+    EXPECT_EQ(columns.setColumns("name,Point name", 0), S_OK);
+    EXPECT_EQ(Shown(columns), std::vector<std::string>{"name"});
+    EXPECT_EQ(columns.setColumns("lat;nmae", 0), E_INVALIDARG);
+    EXPECT_EQ(Shown(columns), kDefaults);
+
+    // A reset without the defaults hides every column; weights and titles are those of an object
+    // that never saw a specification.
+    const WaypointColumns fresh;
+    EXPECT_EQ(columns.setColumns("stop;name,Point name", 0), S_OK);
+    columns.resetColumns(false);
+    EXPECT_TRUE(Shown(columns).empty());
+    for (int k = 0; k < kWaypointKeyCount; ++k) {
+        SCOPED_TRACE(WaypointColumnSpec(k).key);
+        EXPECT_EQ(columns.columns[k].position, -1);
+        EXPECT_EQ(columns.columns[k].weight, WaypointColumnSpec(k).weight);
+        EXPECT_STREQ(columns.titles[k].c_str(), fresh.titles[k].c_str());
+    }
+    columns.resetColumns(true);
+    EXPECT_EQ(Shown(columns), kDefaults);
+}
+
+// Every key text leads back to its own number, and a text that only begins with a key is unknown.
+// nextColumnItem takes one item at a time from the front of the text until none is left.
+TEST(WaypointColumns, KeysAndItems) {
+    for (int k = 0; k < kWaypointKeyCount; ++k) EXPECT_EQ(columnKeyIndex(WaypointColumnSpec(k).key), k);
+    for (const char* bad : {"", "nmae", "latitude"}) EXPECT_EQ(columnKeyIndex(bad), -1) << bad;
+
+    std::string spec = "lat,Latitude;name,WP;;Name;idx,,,No.;lon";
+    const std::vector<std::pair<std::string, std::string>> items = {
+        {"lat", "Latitude"}, {"name", "WP;Name"}, {"idx", "No."}, {"lon", ""}};
+    for (const auto& [key, title] : items) {
+        SCOPED_TRACE(key);
+        std::string gotKey, gotTitle;
+        EXPECT_TRUE(nextColumnItem(&spec, &gotKey, &gotTitle));
+        EXPECT_EQ(gotKey, key);
+        EXPECT_EQ(gotTitle, title);
+    }
+    std::string key, title;
+    EXPECT_FALSE(nextColumnItem(&spec, &key, &title));
 }
 
 // legDistanceCell converts nautical miles into the chosen unit and cuts the result down to tenths:
@@ -89,6 +143,9 @@
     } cases[] = {
         {10, wpmu_NMiles, 10.0}, {10, wpmu_SMiles, 11.5}, {10, wpmu_KMeters, 18.5}, {0.99, wpmu_NMiles, 0.9},
         {12.38, wpmu_NMiles, 12.3}, {1, 7, 1.0},   {100, wpmu_KMeters, 185.2}, {0, wpmu_SMiles, 0.0},
+        // 1.1508 and 1.852 would round up; 0.99 nm is 1.833 km, cut only after the conversion.
+        {1, wpmu_SMiles, 1.1}, {1, wpmu_KMeters, 1.8}, {0.99, wpmu_KMeters, 1.8}, {0.05, wpmu_NMiles, 0.0},
+        {12.38, -1, 12.3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nm);
@@ -110,6 +167,9 @@
         const char* text;
     } times[] = {
         {3599, 3600, "59m"}, {90000, 3600, "1d 1h 0m"}, {15, 10, "1h 30m"}, {0, 10, "0m"}, {10, 1, "10h 0m"},
+        // One second, exactly one hour, one second short of a day, exactly one day, and 50 hours.
+        {1, 3600, "0m"}, {3600, 3600, "1h 0m"}, {86399, 3600, "23h 59m"}, {24, 1, "1d 0h 0m"},
+        {50, 1, "2d 2h 0m"},
     };
     for (const TimeCase& c : times) EXPECT_STREQ(legTimeText(c.nm, c.knots).c_str(), c.text);
 
@@ -132,10 +192,35 @@
     EXPECT_DOUBLE_EQ(v, -3725);
     EXPECT_TRUE(parseDTDistance("000012.500 nm", &v));
     EXPECT_DOUBLE_EQ(v, 12.5);
-    // Forms the editor never gives are refused, not read as numbers.
-    for (const char* bad : {"", "12.5", "ab.500 nm", "0000000000012.5 nm"}) EXPECT_FALSE(parseDTDistance(bad, &v)) << bad;
+    // Zero is a distance, and 123456.75 fills all six integer digits of the mask. The edit text of
+    // each value is accepted by the parser of its own kind only, which gives the value back.
+    struct DTCase {
+        double value;
+        const char* text;
+    } values[] = {
+        {0, "0.000 nm"},      {0.125, "0.125 nm"},    {123456.75, "123456.750 nm"}, {-1, "00h 00m 01s"},
+        {-60, "00h 01m 00s"}, {-3600, "01h 00m 00s"}, {-86399, "23h 59m 59s"},
+    };
+    for (const DTCase& c : values) {
+        SCOPED_TRACE(c.text);
+        EXPECT_STREQ(formatDTValue(c.value).c_str(), c.text);
+        const StringBuffer edit = formatDTEdit(c.value);
+        double back = 1e9;
+        EXPECT_EQ(parseDTDistance(edit.c_str(), &back), c.value >= 0);
+        EXPECT_EQ(parseDTTime(edit.c_str(), &back), c.value < 0);
+        EXPECT_DOUBLE_EQ(back, c.value);
+    }
+
+    // Forms the editor never gives are refused, not read as numbers, and v keeps the 12.5 from above.
+    for (const char* bad : {"", "12.5", "ab.500 nm", "0000000000012.5 nm"}) {
+        EXPECT_FALSE(parseDTDistance(bad, &v)) << bad;
+        EXPECT_DOUBLE_EQ(v, 12.5) << bad;
+    }
     // A time needs all three fields with digits, and minutes above 59 are refused.
-    for (const char* bad : {"", "01h 02m", "0xh 02m 05s", "01h 75m 05s"}) EXPECT_FALSE(parseDTTime(bad, &v)) << bad;
+    for (const char* bad : {"", "01h 02m", "0xh 02m 05s", "01h 75m 05s"}) {
+        EXPECT_FALSE(parseDTTime(bad, &v)) << bad;
+        EXPECT_DOUBLE_EQ(v, 12.5) << bad;
+    }
 }
 
 // Starting from 0, nextFlagCode cycles through three codes whose passage texts repeat in this
@@ -160,8 +245,8 @@
 }
 
 // "past the corner" has a bounding box that overlaps the rectangle while the leg itself misses it,
-// so the test goes beyond comparing bounds. The last two legs run from 179 to -178, which is taken
-// as the short way eastward across 180.
+// so the test goes beyond comparing bounds. The legs named "across 180" run from 179 to -178, which
+// is taken as the short way eastward across 180.
 TEST(LegCrossing, Cases) {
     struct Case {
         const char* what;
@@ -175,12 +260,25 @@
         {"past the corner", 49, 11.5, 51, 14, Rect(50.5, 10, 51.5, 12), false},
         {"across 180 into a box east of it", 10, 179, 10, -178, Rect(9, -179.5, 11, -179), true},
         {"across 180 past a box", 10, 179, 12, -178, Rect(8, -179.8, 9, -179.5), false},
+        // The border belongs to the rectangle.
+        {"end on the west border", 51, 9, 51, 10, Rect(50.5, 10, 51.5, 12), true},
+        {"wholly inside", 50.8, 10.5, 51.2, 11.5, Rect(50.5, 10, 51.5, 12), true},
+        {"along a meridian through it", 50, 11, 52, 11, Rect(50.5, 10, 51.5, 12), true},
+        {"along a meridian beside it", 50, 13, 52, 13, Rect(50.5, 10, 51.5, 12), false},
+        // A west longitude above the east one: the rectangle itself lies over 180.
+        {"across 180 into a box over it", 10, 179, 10, -178, Rect(9, 179.5, 11, -179.5), true},
+        {"short of 180 into a box over it", 10, 178, 10, 179.8, Rect(9, 179.5, 11, -179.5), true},
+        {"box on the long way round", 10, -170, 10, 170, Rect(9, -1, 11, 1), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Longitude comes before latitude for each end, matching Rect.
         EXPECT_EQ(legCrossesRect(deg2nrm(c.lon1), deg2nrm(c.lat1), deg2nrm(c.lon2), deg2nrm(c.lat2), c.rect),
                   c.crosses);
+        // The same leg run backwards covers the same points, so the answer is the same.
+        EXPECT_EQ(legCrossesRect(deg2nrm(c.lon2), deg2nrm(c.lat2), deg2nrm(c.lon1), deg2nrm(c.lat1), c.rect),
+                  c.crosses)
+            << "backwards";
     }
 }
 
